Two table-driven tests for calls that aurelin-publish must refuse each carry their own copy of the same check: copy the record, run the tool, then compare every byte. The copies already differ in their failure text, and a changed record is reported without what the publisher printed. Accepted calls already have one shared check in the fixture, and refused calls in these two tables should have the same. Keep what each table demands today, including the exact exit code where one is expected, and show the publisher's output when the exit code is zero or the record has changed.

The fixture already has publishExpecting for calls that must succeed: it compares the sequence, the root and the scale class, and hands back what the tool printed. Refused calls have no counterpart. Two loops over rejected arguments therefore each write out the same procedure: copy record() into before, run publish, and memcmp the copy against the live record over sizeof (SharedScaleData). The rule that a refusal leaves the record alone is a single rule, but it is written down twice.

The two copies have already drifted. One loop expects a non-zero exit code, joins the arguments again for each message, and explains in a comment that auto makes a copy and not a reference. The other loop expects exactly 1, keeps the joined arguments in what, and takes the same copy without that explanation. In both loops the memcmp failure names the arguments but not the publisher's output, which is the first thing I want to read when a refused call has written something.

I put the shared part into the fixture next to publishExpecting, as publishRefused. It belongs there because it needs record(), and because a reader who finds the check for accepted calls then finds the one for refused calls beside it. It returns the whole HostTest::PublishRun and not just the output, since one of the loops still has to look at the exit code. A free function would have to be given the mapping, which the fixture already holds.

The two loops do not demand the same exit code, so the helper must not flatten that difference. I considered an expected exit code as a parameter, but one loop accepts any non-zero value, and a parameter would need a special value to mean that. Instead publishRefused expects what both have in common, a non-zero exit code, and the stricter loop keeps its own EXPECT_EQ (run.exitCode, 1). The checks on the message text also stay in the loops, because one looks for the tool's name or "usage" and the other for c.message.

The copy itself is the delicate point. record() returns a reference into the shared mapping, so binding before as a reference would compare the record with itself and the check would pass whatever the tool did. The present code relies on auto dropping the reference and needs a comment to say so in one place. I declare before as const SharedScaleData, so the type itself says that it is a copy. The comparison still covers all 80 bytes of the structure, the sequence included.

Take a record whose sequence is 7 and a refused call that exits with 1 and writes nothing. Under the present lines before.sequence is 7, memcmp gives 0, and both loops accept the call. Under the new lines the helper sees exit code 1 and the same 0 from memcmp, and the stricter loop then confirms the 1. Now suppose the tool exits with 1 but has advanced the sequence to 8. Both forms fail on memcmp, but the present message holds only the arguments, while the new one adds the tool's output on the following lines.

There are two small differences in how failures are reported. A failed exit or record check is now located at the line in the fixture and not in the loop, so the joined arguments in the message are what identify the case. In the loop that demands exactly 1, an exit code of 0 now gives two failures, one from the helper and one from the loop. I accept that, since both are true and neither stops the remaining cases.

The comment at the top describes how rejected calls are checked, so it should name publishRefused as it already names publishExpecting. I word it for the tables of rejected calls, because those are what go through the helper. No new test is needed: the existing tables exercise the helper, and they pin down the non-zero exit, the exact 1 where it is required, the messages and the untouched bytes.

@@ -2,9 +2,10 @@
  * Runs the aurelin-publish tool through HostTest::runPublisher and checks what it wrote by reading
  * the shared record through this process's own SharedScaleState mapping. publishExpecting checks
  * each accepted call for exit 0, a sequence advanced by exactly one, and the expected root and
- * scale class. Rejected calls are checked against a byte copy of the whole record taken before
- * them. The permission tests run the tool as nobody inside a private mount namespace with its own
- * tmpfs /dev/shm, and one test plays the built bundle to see an instance follow a publish.
+ * scale class. The tables of rejected calls go through publishRefused, which checks for a failing
+ * exit and compares the whole record with a byte copy taken before the call. The permission tests
+ * run the tool as nobody inside a private mount namespace with its own tmpfs /dev/shm, and one test
+ * plays the built bundle to see an instance follow a publish.
  */
 #include "HostTestSupport.h"
 #include "ScaleLibrary.h"
@@ -100,6 +101,20 @@
             EXPECT_EQ (record().scaleClass, scaleClass) << what;
             return run.output;
         }
+
+        /** Runs the publisher with arguments it must refuse, expecting a failing exit and
+            every byte of the record, the sequence included, as it was before; returns the
+            run, for checks of the exact exit code and the message. */
+        HostTest::PublishRun publishRefused (const juce::StringArray& args)
+        {
+            const SharedScaleData before = record();
+            const auto run = publish (args);
+            const auto what = args.joinIntoString (" ");
+
+            EXPECT_NE (run.exitCode, 0) << what << "\n" << run.output;
+            EXPECT_EQ (std::memcmp (&before, &record(), sizeof (SharedScaleData)), 0) << what << "\n" << run.output;
+            return run;
+        }
     };
 }
 
@@ -176,12 +191,7 @@
 
     for (const auto& args : cases)
     {
-        // auto deduces a plain SharedScaleData, so this is a copy, not a reference. The memcmp
-        // below then compares every byte, the sequence included.
-        const auto before = record();
-        const auto run = publish (args);
-        EXPECT_NE (run.exitCode, 0) << args.joinIntoString (" ");
-        EXPECT_EQ (std::memcmp (&before, &record(), sizeof (SharedScaleData)), 0) << args.joinIntoString (" ");
+        const auto run = publishRefused (args);
         EXPECT_TRUE (run.output.contains ("aurelin-publish") || run.output.contains ("usage")) << run.output;
     }
 }
@@ -389,12 +399,10 @@
 
     for (const auto& c : cases)
     {
-        const auto before = record();
-        const auto run = publish (c.args);
+        const auto run = publishRefused (c.args);
         const auto what = c.args.joinIntoString (" ");
 
         EXPECT_EQ (run.exitCode, 1) << what;
         EXPECT_TRUE (run.output.contains (c.message)) << what << "\n" << run.output;
-        EXPECT_EQ (std::memcmp (&before, &record(), sizeof (SharedScaleData)), 0) << what;
-    }
-}
+    }
+}
